PackPixels only produces a usable bitmap when the colour table it is given is exactly full for the bit count. CheckPackedDib accepts bitmaps with shorter tables, yet a picture packed with, say, three colours at 4 bits per pixel is refused when it is read back. Let PackPixels take a short table and write a bitmap that says how many colours it has. Entries beyond what the bit count allows should be left out, with 256 as the limit above 8 bits. With no colours at 8 bits or fewer, return an empty result. Output for full tables must stay byte for byte the same.

PackPixels copies the whole colour table behind the 40-byte header and starts the rows right after it, but it never sets biClrUsed, so the header says 0. For indexed pixels, CheckPackedDib takes a count of 0 to mean the full table for the bit count. Writer and reader therefore agree only when the table happens to be full. The comment above PackPixels admits this by asking for 2, 16 or 256 entries.

Take a picture of 10 by 2 pixels packed at 4 bits with three colours. A row is 40 bits, padded to 8 bytes, so the rows need 16 bytes and the block is 40 + 12 + 16 = 68 bytes long. The header announces 0 colours, so CheckPackedDib assumes 16 entries and puts the pixels at 40 + 64 = 104, past the end of the block, and the bitmap is refused. With biClrUsed set to 3, the reader computes 40 + 12 = 52, which is where the rows begin, and 52 + 16 is exactly 68.

One alternative is to fill a short table up with black until it is full. That would be readable, but it would add colours the caller never supplied, and a dark pixel could then land on a filler entry instead of the nearest colour that was given. The header already has a field for the count and CheckPackedDib already honours it, so recording the real number is the more faithful choice and gives a smaller block.

A full table has to keep the count 0. dib.h documents that PackBitmap leaves the remaining header fields at 0 when it encodes pixels anew, and the print code probably relies on the same form from GetDIBits. So biClrUsed is 0 when an indexed table has as many entries as the bit count allows, and holds the entry count otherwise. Two entries at 1 bit or sixteen at 4 bits give the same bytes as today.

Too many entries are the opposite mismatch. With black, white, red and green at 1 bit, a red pixel can get index 2. At x = 1 the shift is 6, and 2 << 6 sets the top bit, which belongs to pixel 0. The rows would also start at 56 while the reader expects 48. I keep only the first two entries, so red can only be matched against black and white; by squared distance it is nearer to black and gets index 0. An incomplete entry at the end of the table is dropped too, because the count is a whole number of RGBQUADs.

An empty table at 8 bits or fewer cannot be expressed, since a count of 0 means a full table. The function already returns an empty vector when it has no picture to pack, so I use the same answer here. Above 8 bits an empty table is the normal case and stays valid. If a table is passed at those depths, its count is recorded even when it reaches 256, because there 0 means no table at all.

The limit on entries should be the same for reading and writing. CheckPackedDib currently works it out in two branches: a power of two for indexed pixels and kMaxColourTable above that. I move that rule into a small helper, MostColours, and call it from both functions. The reader's decisions do not change: the same counts are refused, and a count of zero still gives the full table for indexed pixels. The signature of PackPixels stays as it is, and its description in dib.h remains correct for callers who pass full tables.

A test should pack a small picture with three colours at 4 bits and check that biClrUsed is 3, that CheckPackedDib accepts the block with bitsOffset 52, and that the picture loaded from it shows the expected colours. It should also pin a full table giving biClrUsed 0, a four-entry table at 1 bit giving the same bytes as its first two entries, an empty table giving no bytes at 8 bits, and a 24-bit picture with a small table whose pixels are found behind that table.

@@ -39,6 +39,13 @@
 
 bool IsSupportedBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The most entries a colour table may have. Up to 8 bits the pixels are indices into the table, so
+// the bit count sets the limit: 2, 16 or 256. Above that the pixels hold their colours themselves,
+// and a table is only an extra with a fixed limit. Reading and writing share this rule.
+uint32_t MostColours(uint32_t bits) {
+    return bits <= 8 ? (1u << bits) : kMaxColourTable;
 }
 
 // Offsets in the file header count from the start of the file, so the size of this header is added
@@ -158,17 +165,16 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return FALSE;
 
+    const uint32_t most = MostColours(h.biBitCount);
+    if (h.biClrUsed > most) return FALSE;
     uint64_t colours = 0;
     uint64_t bitsOffset = kBitmapInfoHeaderSize;
     if (h.biBitCount <= 8) {
-        const uint64_t most = uint64_t{1} << h.biBitCount;
-        if (h.biClrUsed > most) return FALSE;
         // A count of zero stands for the full table: a 4-bit picture then has 16 entries, and its
         // pixels start at 40 + 16 * 4 = 104.
         colours = h.biClrUsed != 0 ? h.biClrUsed : most;
         bitsOffset += colours * kRgbQuadSize;
     } else {
-        if (h.biClrUsed > kMaxColourTable) return FALSE;
         bitsOffset += uint64_t{h.biClrUsed} * kRgbQuadSize + (bitfields ? kBitfieldMasksSize : 0);
     }
     const uint64_t rowBytes = DibRowBytes(h.biBitCount, static_cast<uint32_t>(width));
@@ -349,9 +355,10 @@
     return {};
 }
 
-// For 1, 4 and 8 bits the table should hold the full number of entries, 2, 16 or 256, since the
-// header written here records no count of its own. More entries would yield an index too large for
-// its pixel and spoil the neighbouring one.
+// The table may hold fewer entries than the bit count allows; the header then records how many
+// there are, so that a reader finds the rows right behind them. Entries beyond the limit are left
+// out, since an index too large for its pixel would spoil the neighbouring one. For 1, 4 and 8
+// bits a table without any entry gives an empty vector.
 std::vector<BYTE> PackPixels(const CBitmap& bitmap, UINT bits, const std::vector<BYTE>& table) {
     if (!bitmap.IsCreated()) return {};
     const CSize size = bitmap.GetBitmapDimension();
@@ -361,14 +368,22 @@
     h.biWidth = size.cx;
     h.biHeight = size.cy;
     h.biBitCount = static_cast<uint16_t>(bits);
+    const bool indexed = bits <= 8;
+    const uint32_t most = MostColours(bits);
+    const uint32_t entries = static_cast<uint32_t>(std::min<size_t>(table.size() / kRgbQuadSize, most));
+    if (indexed && entries == 0) return {};
+    // For indexed pixels a count of zero announces the full table, and a full table is always
+    // written that way. Above 8 bits zero means that there is no table.
+    h.biClrUsed = (indexed && entries == most) ? 0 : entries;
+    const std::vector<BYTE> used(table.begin(), table.begin() + static_cast<ptrdiff_t>(entries * kRgbQuadSize));
     const uint32_t rowBytes = DibRowBytes(bits, static_cast<uint32_t>(size.cx));
     h.biSizeImage = rowBytes * static_cast<uint32_t>(size.cy);
-    std::vector<BYTE> dib(kBitmapInfoHeaderSize + table.size() + h.biSizeImage, 0);
+    std::vector<BYTE> dib(kBitmapInfoHeaderSize + used.size() + h.biSizeImage, 0);
     WriteBitmapInfoHeader(h, dib.data());
-    std::copy(table.begin(), table.end(), dib.begin() + kBitmapInfoHeaderSize);
-
-    PaletteIndex index(table);
-    BYTE* rows = &dib[kBitmapInfoHeaderSize + table.size()];
+    std::copy(used.begin(), used.end(), dib.begin() + kBitmapInfoHeaderSize);
+
+    PaletteIndex index(used);
+    BYTE* rows = &dib[kBitmapInfoHeaderSize + used.size()];
     for (LONG y = 0; y < size.cy; ++y) {
         BYTE* row = rows + static_cast<size_t>(size.cy - 1 - y) * rowBytes;
         for (LONG x = 0; x < size.cx; ++x) {
